While the comment is being edited, tapping the history button a second time only sets up the history selector again. To type after a pick, a person has to leave the comment and tap back into it. A picked comment is also added at the end of a text view only 60 points high, and nothing scrolls to it, so the new words can land out of sight.

Let the history button switch between the selector and the normal keyboard while the comment has the focus, and bring picked text into view as dictated text already is. The texts, the 1000 limit and the count stay as they are.

The comment can be filled by typing, by voice and from the history, and the history is the awkward one. `onClickHistoryInput` always does the same thing: it sets `vSelector_` as the text view's input view, tags it with `kTagHistory`, loads the rows, and then either reloads the input views or takes the focus. It never asks whether the selector is already up.

That makes the button a one-way street. The line that gives the keyboard back, `view.setInputView(nullptr)`, sits in `textViewDidEndEditing`, so it runs only when the comment loses the focus. Someone who picks an old comment and wants to add a few words has to end editing and tap into the text again. The history button is the obvious thing to tap, and it merely rebuilds the same selector.

The second weakness is in `pickHistory`. It appends the chosen row to the text, stores the result and refreshes the count, but it does not move the scroll position. The speech branch of `onResults` does: it computes the end from `contentSize()` and `bounds()` and calls `setContentOffset`. The view is `kCommentHeight`, 60 points, high, so a comment of several lines already fills it. The text view's own header promises to keep the caret in view for typing and makes no such promise for `setText`.

For the button, I want a second tap to mean "back to the keyboard". The condition has two parts: the text view is the first responder, and its `inputView()` is `vSelector_`. Both are needed. If the input view were set but taking the focus had failed, a tap should still try to open the history, as it does now. If the comment has the focus with the normal keyboard, its input view is null and the tap opens the history.

I considered a flag on the form that remembers whether the history is open, but it would have to be kept in step with the end of editing and with a refused focus. The text view already holds the truth in its input view and its responder state, so asking it is simpler. It also needs no new member on the class, which keeps the work inside this one source file.

Opening and closing then share the same last step: set the input view, reload if the view already has the focus, otherwise take the focus. I put that in a small helper, `switchInput`, where a null input means the normal keyboard. When closing, the view has the focus by definition, so the reload branch runs. When opening, I prepare the selector's tag and rows first and install it afterwards. Both still happen before the reload or the focus change, so what the selector shows when it appears is unchanged.

For the picked text, the simplest repair would be to copy the two scrolling lines into `pickHistory`. Speech and picks would then repeat the whole sequence of append, cut, set, store and scroll, and this gap comes from precisely that kind of parallel code. I prefer one helper, `appendToComment`, that both use, with the scroll in `scrollToCommentEnd`. The count label belongs to the form, so each method still calls `showCommentCount()` itself.

The two paths differ in one respect that must survive. Speech always cuts to `kCommentLimit`. A history pick skips the cut while `markedTextRange()` reports characters being composed. Folding them together without care would either cut during composition or let speech exceed the limit. The helper therefore takes an `Overflow` argument: speech passes `Cut` and the history passes `CutUnlessComposing`. The record takes its value back from the view after `setText`, as the speech branch does today, so the view and the record hold the same string in both cases.

Take a comment of 990 units with a history row of 20. Today `pickHistory` builds 1010 units, cuts them to 1000 when nothing is marked, and stores them, while the scroll position stays put. Afterwards the text, the record and the count of 1000 are the same, and the view also scrolls to its end. If the content were 110 points high, the offset would become 50. With a short comment whose content is no higher than the view, the difference is zero or negative, and `std::max` turns it into an offset of 0. Dictating the same 20 units gives the same 1000, and the offset is calculated as before.

Now take the button with the keyboard up and the comment focused. The first tap finds a null input view, loads the history and reloads, which is what happens today. Today's second tap sets the same selector, the same tag and a freshly loaded list, and the selector stays. With the change, the second tap finds the selector in place, sets the input view to null and reloads, so the keyboard returns and the focus never leaves the text. A third tap opens the history again with freshly loaded rows.

The focus staying put matters for another reason. `textViewDidEndEditing` trims the comment and calls `resetModelProress()`, so going through the end of editing just to get the keyboard back does work that belongs to leaving the field. The switch avoids that. The reset of the input view at the end of editing must remain, because someone can still leave the comment with the selector open, and the next tap into the comment should bring up the keyboard.

I leave the selector's tag alone when the keyboard comes back. The end of editing does not reset it today either, and other fields presumably set their own tag when they open the shared selector. A wheel still turning at the moment of the switch could in principle deliver one late pick. That would be an ordinary append, no different from what can happen today when editing ends during a turn, so I do not add a special case for it.

For existing callers, the form's own input code forwards a row to `pickHistory`, and the signature and the range check stay. A single call to `onClickHistoryInput` does what it does now. The noticeable differences are a repeated call while the selector is up, and the scroll position after a pick. Nothing changes in which text is stored or in how the count is worked out.

Tests should pin down the switch: after one tap the text view's input view is the selector, after a second it is null and the text view is still first responder, and after a third it is the selector again. A further case should open the history, end editing, and check that the following tap opens it afresh. For the picks, a long comment should end with a content offset equal to the content height minus the view height, and a short one with 0. Two limit cases keep the `Overflow` values apart: a pick over the limit with nothing marked gives 1000 units, and the same pick with marked text keeps the full length in both the view and the record.

@@ -1,8 +1,11 @@
 // The comment section of the full form: the counted comment of at most 1000 characters, voice
 // input into the comment or (from the VIN row's button) into the VIN, and the comments of earlier
-// publishes offered in the form's selector.
+// publishes offered in the form's selector, which the history button swaps with the keyboard.
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "app/records/TQCarInfoEditModel.h"
 #include "app/saleforms/CommentHistory.h"
@@ -24,12 +27,65 @@
 
 // Keeps three things in step: the text view, the record's usercomment and the counter label. Text
 // arrives by typing, by voice or from the history, and each way stores it in mCarInfoEdit_ and
-// then refreshes the count. A voice tap notes its target in voiceInputView_, which onResults reads
-// and which the last result or an error clears. A history tap puts the shared vSelector_ in place
-// of the keyboard; its pick comes back through selectorViewDidSelectRow to pickHistory, and the
-// end of editing removes it again.
+// then refreshes the count. Speech and history picks both go through appendToComment, which also
+// scrolls to what was added.
+//
+// A voice tap notes its target in voiceInputView_, which onResults reads and which the last result
+// or an error clears.
+//
+// A history tap puts the shared vSelector_ in place of the keyboard; its pick comes back through
+// selectorViewDidSelectRow to pickHistory. Another tap while the selector is up, or the end of
+// editing, removes it again. Whether it is up is read from the text view itself (showsHistory), so
+// there is no flag to keep in step.
 constexpr double kCommentTitleHeight = 45;
 constexpr double kCommentHeight = 60;
+
+// What happens to text beyond the comment's limit when more is added to it.
+enum class Overflow {
+  Cut,
+  // The cut waits while an input method still holds marked text, that is, characters being
+  // composed.
+  CutUnlessComposing,
+};
+
+// Scrolls to the newest words. Text shorter than the view would give a negative offset, which the
+// max turns into 0.
+void scrollToCommentEnd(ui::PlaceholderTextView& view) {
+  const double end = view.contentSize().height - view.bounds().height();
+  view.setContentOffset({0, std::max(0.0, end)}, true);
+}
+
+// Adds `added` to what the comment already holds and shows its end. The record takes the text back
+// from the view, so both hold the same version. The count is left to the caller.
+void appendToComment(ui::PlaceholderTextView& view, TQCarInfoEditModel& car,
+                     const std::string& added, Overflow overflow) {
+  std::string text = view.text() + added;
+  const bool composing = view.markedTextRange().has_value();
+  if (overflow == Overflow::Cut || !composing) {
+    text = base::utf16Prefix(text, TQSaleCarView::kCommentLimit);
+  }
+  view.setText(text);
+  car.set(&TQCarInfoEditModel::usercomment, std::optional(view.text()));
+  scrollToCommentEnd(view);
+}
+
+// True while the comment is edited with the history selector in place of the keyboard. An input
+// view alone is not enough: it may be set on a text view that did not get the focus.
+bool showsHistory(ui::PlaceholderTextView& view, const std::shared_ptr<UISelectorView>& selector) {
+  return view.isFirstResponder() && view.inputView() == selector;
+}
+
+// Edits the comment with `input`; nullptr stands for the normal keyboard.
+void switchInput(ui::PlaceholderTextView& view, std::shared_ptr<ui::View> input) {
+  view.setInputView(std::move(input));
+  // A text view that already has the focus keeps what it shows until told to reload; otherwise
+  // taking the focus brings up the new input.
+  if (view.isFirstResponder()) {
+    view.reloadInputViews();
+  } else {
+    view.becomeFirstResponder();
+  }
+}
 
 // Only what a VIN may hold, in capitals as the VIN is stored.
 std::string vinCharacters(const std::string& heard) {
@@ -75,6 +131,7 @@
   // at 292, which leaves a gap of 20 between them.
   historyBtn_ = ui::Button::create(ui::ButtonType::Custom, {voice->frame().minX() - 44, 0, 24, 35});
   historyBtn_->setImage(ui::Image::named("icon_history"), ui::ControlState::Normal);
+  // One button for both ways: it opens the history and, while that is up, brings the keyboard back.
   historyBtn_->addTarget(weakSelf(), &TQSaleCarView::onClickHistoryInput,
                          ui::ControlEvent::TouchUpInside);
   // Looked at once: a history that appears later shows the button the next time a form is made.
@@ -131,14 +188,9 @@
   auto& car = *mCarInfoEdit_;
   if (target == textView_) {
     // Each result is added to what the field already holds, then cut: 990 units plus 20 heard
-    // leave 1000. The record takes the text back from the view, so both hold the cut version.
-    textView_->setText(base::utf16Prefix(textView_->text() + heard, kCommentLimit));
-    car.set(&TQCarInfoEditModel::usercomment, std::optional(textView_->text()));
+    // leave 1000.
+    appendToComment(*textView_, car, heard, Overflow::Cut);
     showCommentCount();
-    // Scrolls to the newest words. Text shorter than the view would give a negative offset, which
-    // the max turns into 0.
-    const double end = textView_->contentSize().height - textView_->bounds().height();
-    textView_->setContentOffset({0, std::max(0.0, end)}, true);
   } else if (target == vinTextField_) {
     // Speech hears blanks and words too; the VIN keeps what typing would have let in.
     const std::string vin =
@@ -158,18 +210,18 @@
 // ---- History ----
 
 void TQSaleCarView::onClickHistoryInput() {
-  textView_->setInputView(vSelector_);
+  // A tap with the history up asks for the keyboard. The focus stays in the comment, so editing
+  // goes on and textViewDidEndEditing does not run.
+  if (showsHistory(*textView_, vSelector_)) {
+    switchInput(*textView_, nullptr);
+    return;
+  }
   // The selector is shared with the picker fields; this tag is what sends its pick to pickHistory.
   vSelector_->setTag(kTagHistory);
   vSelector_->setDataSource(
       std::make_shared<wheel::Columns>(wheel::Columns{comment_history::load()}));
-  // A text view that already has the focus keeps its present keyboard until told to reload;
-  // otherwise taking the focus brings up the selector.
-  if (textView_->isFirstResponder()) {
-    textView_->reloadInputViews();
-  } else {
-    textView_->becomeFirstResponder();
-  }
+  // Last, so that the selector already has its tag and rows when it comes up.
+  switchInput(*textView_, vSelector_);
 }
 
 void TQSaleCarView::pickHistory(int row) {
@@ -177,12 +229,10 @@
   // The history is loaded afresh here, so the row is checked against the list as it is now and not
   // as the selector showed it.
   if (row < 0 || std::size_t(row) >= history.size()) return;
-  std::string text = textView_->text() + history[std::size_t(row)];
-  // The cut waits while an input method still holds marked text, that is, characters being
-  // composed.
-  if (!textView_->markedTextRange()) text = base::utf16Prefix(text, kCommentLimit);
-  textView_->setText(text);
-  mCarInfoEdit_->set(&TQCarInfoEditModel::usercomment, std::optional(text));
+  // The selector stays up after a pick, so another one can follow; the history button leads back
+  // to the keyboard.
+  appendToComment(*textView_, *mCarInfoEdit_, history[std::size_t(row)],
+                  Overflow::CutUnlessComposing);
   showCommentCount();
 }
 
@@ -198,8 +248,8 @@
 
 void TQSaleCarView::textViewDidEndEditing(ui::TextView& view) {
   if (view.tag() != kTagComment) return;
-  // Gives the normal keyboard back; otherwise the next tap into the comment would open the history
-  // selector again.
+  // The comment may be left with the history still up. Gives the normal keyboard back; otherwise
+  // the next tap into the comment would open the history selector again.
   view.setInputView(nullptr);
   mCarInfoEdit_->set(&TQCarInfoEditModel::usercomment, sale_car_check::trimComment(view));
   resetModelProress();
